The refusal tests for vmdispo-cli only ever start from a folder without target files. A refused run that empties or deletes the list a user exported earlier would therefore pass, although it destroys that user's data. The tests should also cover refused runs whose html or pdf target already exists, and require that the earlier file keeps its content. A stray target file is also noticed only after the whole table has run, so the failure does not say which case left it. It should be reported under that case and should not affect the cases after it.

The job of `check()` is to run one command line per `Refusal` and prove that the CLI turned it down cleanly. For the streams it does this case by case, inside the `SCOPED_TRACE` of the case. For the file system it looks once, after the loop, and asks whether any file matching `nie.*` or the folder `fehlt` exists. So the present code answers one question about files: was something created by the end of the table?

That leaves a second question open, and it matters more to a user. Somebody who exports a branch stock list every day probably writes to the same file name each time. If a mistyped article number makes the CLI open that file, empty it and then refuse, yesterday's list is gone, although the command said it did nothing. No present case can notice this, because nothing puts a file at the target before a run starts.

The gap is easy to see with one input. Take `branch-stock --article NIX-1 --html` with `nie.htm` as the target, and imagine a CLI that opens the target for writing, fails to find the article and deletes the file again. Under the present lines the list of `nie.*` files is empty after the loop, which is what is expected, so the test passes. With a file already in place, the same behaviour leaves an empty list where `nie.htm` is expected, and the case fails.

A gentler variant of that fault empties the file and leaves it there. The list of names then still matches, so comparing names alone is not enough. I also compare the content: the test writes `Liste vom Vortag` and a newline before the run, and reads the file back afterwards. An emptied file gives an empty byte array and fails that comparison.

I make this an option of `Refusal`, called `existingTargets`, with an empty list as its default. An empty list means exactly what the table means today, namely that the run starts without target files and must leave none. The field goes at the end of the struct, so the positional and designated initialisers in the existing cases stay valid.

It is a list and not a single name because of the case with `--html` and `--pdf` together. That command names two files, and both should survive. The names are relative to the shared folder, since `TempFolder::write()` resolves them itself, whereas the command line needs the full path. The new test therefore keeps `htmlName` and `pdfName` beside `html` and `pdf`.

I considered preparing an earlier file for every case automatically. That would weaken the existing table, because a run that creates a file where none was before is a separate fault and needs an empty folder to show up. Running each case twice would cover both, but it would double the number of processes even for commands such as `search` that have no target at all. Naming the existing files in the cases that need them is cheaper and easier to read.

The second awkwardness is the position of the file checks. Suppose one case in the middle of the table writes `nie.htm` by mistake. Today the comparison after the loop reports `nie.htm` against an empty list, but the trace of that case has already ended, so the reader has to find the culprit by hand. A file that a later run happens to delete would not be reported at all.

With earlier files in play, the check has to move into the loop anyway, because the expected list now differs from case to case. There it runs within the trace and directly after the run. The same mistake is then reported with the label of the case. The check for `fehlt` moves along with it for the same reason. `RunCli` waits for the process to end before it returns, so the folder is in its final state when I look at it.

Checking per case requires cleaning up per case. Otherwise a stray `nie.htm` from one run would fail every case after it that does not name that file in `existingTargets`, and a prepared file would count as a leftover in the next case that does not name it. `removeLeftovers()` deletes everything that `targetFiles()` finds and removes `fehlt` recursively. `QDir::removeRecursively()` returns true for a folder that does not exist, so the normal situation needs no special branch. The removals are expectations themselves, so a file that cannot be deleted is reported where it happens.

`targetFiles()` keeps the pattern `nie.*`, so it also catches a temporary file that a writer puts beside the target under a longer name starting with `nie.htm.`. I pass `QDir::Name` so that the order is fixed, because the result is compared with `existingTargets` as a list. With two names the case has to give them in that order, and the comment on the field says so.

For the new cases I reuse refusals whose wording the suite probably already fixes elsewhere, so no new message text is introduced. They cover an unknown article, a missing article and a single piece for html and pdf alike, then a period, both formats together, an option that the day table does not know, and a refused login. The login case expects exit code 2, the others keep the default of 1. The unknown article is the most useful one, since it probably needs the database before the CLI can refuse, which is the latest point among these cases at which a target could already have been opened.

I rely on one assumption about the CLI, namely that an existing file is not a reason of its own to refuse with another message. Nothing in the wording of these refusals suggests such a rule, but it is the point to check first if a new case fails on its text and not on its file. I deliberately do not test that a successful run replaces the earlier file, because this suite is about refusals and an accepted command belongs elsewhere.

A few comments have to follow. The summary at the top says that the file check comes after the loop, and two comments speak of both tests of the fixture, which is no longer right with a third one. I include `QFile` directly, because the cleanup calls `QFile::remove()` and should not depend on another header bringing it in. No check is lost: the stream and exit code comparisons stay as they are, and the file checks apply to every case with the same or a stricter expectation.

@@ -1,16 +1,19 @@
 /*
  * Checks that vmdispo-cli turns down bad input: each Refusal names one command line, and check()
  * runs it against a demo installation built once per suite. check() requires exactly one stderr
- * line, the expected exit code and an empty stdout. After the loop it also requires that no target
- * file or missing folder was created. BadArgumentsOfEveryCommand covers faults in the options
- * themselves. StartUpRefusals covers the login, a missing database file, the period and unwritable
- * targets. The shared folder in s_dir is made in SetUpTestSuite before any test runs and deleted
+ * line, the expected exit code and an empty stdout. After each run it also requires that no target
+ * file or missing folder was created and that a target file from before the run is unchanged.
+ * BadArgumentsOfEveryCommand covers faults in the options themselves. StartUpRefusals covers the
+ * login, a missing database file, the period and unwritable targets. RefusalsKeepAnExistingTarget
+ * covers refused runs whose target file already exists.
+ * The shared folder in s_dir is made in SetUpTestSuite before any test runs and deleted
  * in TearDownTestSuite.
  */
 #include "cli/CliDemo.h"
 #include "support/TempFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -33,6 +36,9 @@
     // Name of the installation file passed after /K=; one case switches to NODB to reach the
     // missing-database refusal.
     QString mainIni = QStringLiteral("VELMAR");
+    // Names of the target files, in alphabetical order, that already exist when the run starts.
+    // check() writes them into the shared folder and requires that the run leaves them as they are.
+    QStringList existingTargets{}; // empty: the run starts without any target file
 };
 
 // Refusals on the demo installation (multi-warehouse), dated 12.12.2026; it also has NODB.INI, whose
@@ -40,7 +46,7 @@
 class CliRefusals : public testing::Test
 {
 protected:
-    // Runs once before the first test, so both tests share one installation. NODB.INI points its
+    // Runs once before the first test, so all tests share one installation. NODB.INI points its
     // SQLite suite at none.sqlite, which is never written, so the CLI finds the INI but not the
     // database.
     static void SetUpTestSuite()
@@ -58,12 +64,34 @@
     // are built from it.
     static QString path(const QString& name) { return s_dir->path(name); }
 
-    // Each case exits with its code, prints nothing and says its one line; it leaves no file `nie.*`.
+    // The target files in the shared folder, sorted by name. The cases call them nie.htm or nie.pdf;
+    // the pattern also finds a temporary file that a writer puts beside them.
+    static QStringList targetFiles()
+    {
+        return QDir(path(QString())).entryList({QStringLiteral("nie.*")}, QDir::Files, QDir::Name);
+    }
+
+    // Clears what a case prepared or a run left behind, so the next case starts without target files.
+    static void removeLeftovers()
+    {
+        const QStringList files = targetFiles();
+        for (const QString& name : files)
+            EXPECT_TRUE(QFile::remove(path(name))) << name.toStdString();
+        // Also true when the folder does not exist, which is the normal case.
+        EXPECT_TRUE(QDir(path(QStringLiteral("fehlt"))).removeRecursively());
+    }
+
+    // Each case exits with its code, prints nothing and says its one line; it leaves no file `nie.*`
+    // but its existing targets, and those unchanged.
     static void check(const std::vector<Refusal>& cases)
     {
+        // Stands in for a list that the user exported before the refused run.
+        const QByteArray earlierList = QByteArrayLiteral("Liste vom Vortag\n");
         // Each case gets its own run of the CLI, so one refusal cannot affect the next one.
         for (const Refusal& c : cases) {
             SCOPED_TRACE(c.what);
+            for (const QString& name : c.existingTargets)
+                s_dir->write(name, earlierList);
             // Argument order is command, /K=, login options, then the case's own arguments. The
             // login therefore always comes before the options under test.
             QStringList arguments{QStringLiteral("/K=") + path(c.mainIni)};
@@ -78,15 +106,19 @@
             EXPECT_EQ(r.errText(), c.message + QLatin1Char('\n'));
             // Only the first 300 characters of stdout are shown on failure, to keep the log short.
             EXPECT_TRUE(r.out.isEmpty()) << r.out.left(300).toStdString();
+            // A further file means the run wrote its output instead of refusing first; a missing one
+            // means the run deleted the earlier list.
+            EXPECT_EQ(targetFiles(), c.existingTargets);
+            // An emptied or overwritten file keeps its name, so the content is compared as well.
+            for (const QString& name : c.existingTargets)
+                EXPECT_EQ(TempFolder::read(path(name)), earlierList) << name.toStdString();
+            // The missing-folder case in StartUpRefusals must not create the folder it names.
+            EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("fehlt"))));
+            removeLeftovers();
         }
-        // Runs once after all cases. Every target a case names is nie.htm or nie.pdf, so any file
-        // matching nie.* means some run wrote its output instead of refusing first.
-        EXPECT_EQ(QDir(path(QString())).entryList({QStringLiteral("nie.*")}, QDir::Files), QStringList());
-        // The missing-folder case in StartUpRefusals must not create the folder it wrote into.
-        EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("fehlt"))));
     }
 
-    // Shared by both tests of the fixture; it stays null until SetUpTestSuite runs.
+    // Shared by all tests of the fixture; it stays null until SetUpTestSuite runs.
     inline static TempFolder* s_dir = nullptr;
 };
 
@@ -357,4 +389,75 @@
     });
 }
 
+// A refused run must not cost the user the list that an earlier run wrote to the same file.
+TEST_F(CliRefusals, RefusalsKeepAnExistingTarget)
+{
+    // The names go into existingTargets, the full paths into the command line.
+    const QString htmlName = QStringLiteral("nie.htm");
+    const QString pdfName = QStringLiteral("nie.pdf");
+    const QString html = path(htmlName);
+    const QString pdf = path(pdfName);
+    const QString branchStock = QStringLiteral("branch-stock");
+    // Said for html and pdf alike.
+    const QString unknownArticle = QStringLiteral("Der Artikel \"NIX-1\" wurde nicht gefunden.");
+    const QString noArticle = QStringLiteral("Bei branch-stock fehlt --article.");
+    const QString onePiece =
+        QStringLiteral("Die Filialbestandsliste gilt für den ganzen Artikel: --lfdnr muss 0 sein.");
+    check({
+        {.what = "unknown article over an html list",
+         .command = branchStock,
+         .arguments = Args({"--article", "NIX-1", "--html"}) << html,
+         .message = unknownArticle,
+         .existingTargets = {htmlName}},
+        {.what = "unknown article over a pdf list",
+         .command = branchStock,
+         .arguments = Args({"--article", "NIX-1", "--pdf"}) << pdf,
+         .message = unknownArticle,
+         .existingTargets = {pdfName}},
+        {.what = "no article over an html list",
+         .command = branchStock,
+         .arguments = Args({"--html"}) << html,
+         .message = noArticle,
+         .existingTargets = {htmlName}},
+        {.what = "no article over a pdf list",
+         .command = branchStock,
+         .arguments = Args({"--pdf"}) << pdf,
+         .message = noArticle,
+         .existingTargets = {pdfName}},
+        {.what = "a piece over an html list",
+         .command = branchStock,
+         .arguments = Args({"--article", "LS-1000", "--lfdnr", "3", "--html"}) << html,
+         .message = onePiece,
+         .existingTargets = {htmlName}},
+        {.what = "a piece over a pdf list",
+         .command = branchStock,
+         .arguments = Args({"--article", "LS-1000", "--lfdnr", "3", "--pdf"}) << pdf,
+         .message = onePiece,
+         .existingTargets = {pdfName}},
+        {.what = "a period over an html list",
+         .command = branchStock,
+         .arguments = Args({"--article", "LS-1000", "--from", "01.12.2026", "--html"}) << html,
+         .message = QStringLiteral("Die Option --from gibt es bei branch-stock nicht."),
+         .existingTargets = {htmlName}},
+        {.what = "both formats over both lists",
+         .command = branchStock,
+         .arguments = Args({"--article", "LS-1000", "--html"}) << html << QStringLiteral("--pdf") << pdf,
+         .message = QStringLiteral(
+             "Bei branch-stock geht nur eine Ausgabe: --html <Datei> oder --pdf <Datei>."),
+         .existingTargets = {htmlName, pdfName}},
+        {.what = "day table: --html over an html list",
+         .arguments = Args({"--article", "LS-1000", "--from", "01.12.2026", "--to", "02.12.2026", "--html"})
+                      << html,
+         .message = QStringLiteral("Unbekannte Option \"--html\"."),
+         .existingTargets = {htmlName}},
+        {.what = "refused login over an html list",
+         .command = branchStock,
+         .arguments = Args({"--article", "LS-1000", "--html"}) << html,
+         .message = QStringLiteral("Benutzername oder Passwort ist ungültig!"),
+         .exitCode = 2,
+         .login = Args({"/U=DEMO", "/P=falsch"}),
+         .existingTargets = {htmlName}},
+    });
+}
+
 } // namespace
